The layout check judges the copies of a tiled picture one by one, so a text in the middle of a tiled panel is reported as crossing picture edges. Conversely, an ornament repeated in the four screen corners passes for the background, so texts may cross it unreported. Copies drawn one after another that fill a rectangle without a gap should be judged and reported as one picture: as a panel, as a backdrop hiding what lies beneath, or as an opaque strip on a scrolling screen. Copies should count as background only if they really cover the screen, or its width when it scrolls.

The checker holds one item per drawn picture, and the rule for a text on a picture works on that single item. It takes `insetOf(text.ink, other.ink)`, and a negative value with a drawn pixel near the text becomes "crosses the edge of the picture". For a panel painted as one bitmap that is right. For a panel laid out from copies of a small bitmap, each seam between two copies looks like an edge, although the player sees one unbroken surface.

Take a panel made of two copies of `ui_tabla`, at left 100, top 100, right 300, bottom 300 and at 300, 100, 500, 300, with a text at 250, 150, 350, 170. Against the first copy the inset is 300 - 350, so -50. Against the second it is 250 - 300, again -50. If the pixels near the text are drawn, the text gets two findings, yet it stands 50 pixels inside the panel at its closest side.

The opposite error sits in `findBackgrounds`. It already knows that a backdrop may be tiled, but it merges the copies with `getUnion`, which gives only their bounding rectangle. Four copies of a 40 by 40 ornament in the corners of an 800 by 600 screen have the union 0, 0, 800, 600. That passes the test `r.left <= 0 && r.right >= m_screen.right` and the matching one for top and bottom, so the ornament goes into `m_backgrounds`. The rules treat a background as no edge for anything, so a text running across an ornament yields no finding.

Both errors have one cause: nothing in the class asks what several copies cover together. I therefore want one exact answer to that question and use it in both places. `coverWhole` starts with the area as a single open rectangle and lets `cutOut` remove one piece after another. The area is covered when nothing stays open. Overlapping tiles and tiles that hang over the area's edge need no special treatment, because only the intersection with an open part is cut away.

For panels I could teach each rule about groups of tiles, but the text rule, the button rule, the frame rule and the hiding rule would then each need the same knowledge. It is simpler to join the tiles before any rule runs. The checker owns its copy of the items in `m_lItems`, so `joinTiles` can put one larger item where the first tile was, and the caller's list is untouched.

Joining is only safe if it does not disturb the drawing order, since hiding depends on what is drawn between two items. That is why `tilesFrom` looks only at the unbroken run of copies that follows a picture. No other item lies inside such a run, so every other item keeps its place relative to the joined picture. Copies with a text drawn between them stay separate, because a single position in the order would be wrong for one of them.

Within a run I group the copies that touch, directly or through other copies. Two distant panels made from the same tile, drawn one straight after the other, thus become two pictures and not one failed group. A group is joined only when `coverWhole` says that its inks fill their common rectangle. An L-shaped group, or one with a hole, stays as separate tiles and is judged as it is today. The same goes for two panels that meet only at a corner: they form one group that does not fill its rectangle.

The joined item must carry the right properties. `isCopy` requires the same layer, name and `bFrameDecoration`, so those can be taken from the first tile. The item is opaque only if every tile is. For `drawnAt`, a tile without the function counts all its ink as drawn, so the joined function asks each tile that holds the pixel and respects that convention. If no tile has the function, the joined item has none either, which is correct because its rectangle is filled.

With the two tiles above, the new lines give one item at 100, 100, 500, 300. The text's inset is the least of 150, 150, 50 and 130, so 50, and the picture rule has nothing to report. A text that really sticks out of the panel across two tiles now gives one finding for the picture, where each crossed tile gives its own today. The wording of the message does not change.

The corner ornaments do not touch, so they are not joined. In `findBackgrounds` their four inks leave most of the screen open, so the name is no longer a background. A text at 30, 10, 130, 30 then has the inset 40 - 130, so -90, against the top left ornament and is reported when a drawn pixel is near it. This finding is new, and it is wanted.

On a scrolling screen the present test asks only for the width, because the bands that the texts scroll through need not fill the height. I keep that by reducing every ink to its columns, as a rectangle one row high, and asking whether those cover the screen's width. A single wide band still counts as background. Two icons at the left and right edges no longer do, because the columns between them stay open.

The order inside the constructor matters. `trimScrolled` accepts an opaque strip only if one item reaches from the left edge to `m_screen.right`, so a strip made of several narrower tiles is ignored today. When `joinTiles` runs first, such a strip is one item and clips the text that scrolls behind it. Joining after the trimming would miss this case. The later trimming of a joined item's ink does no harm to its pixel function, as that works on screen coordinates.

The hiding rule in `isCoveredUnder` gains from the same step without any change to its logic. It looks for a picture that holds the whole text, and across a seam no single tile does. With the joined panel in the list, a separator below the panel no longer meets the text on top of it. I only want its comment to mention tiled backdrops.

Tests should pin down the text across a seam with no finding, and the text across the panel's outer edge with exactly one. They should also cover a group with one tile missing, which must still report its edges, and a run interrupted by another item, which must not be joined. For backgrounds I would check the four corners, a fully tiled backdrop and, when scrolling, a tiled opaque strip that hides part of a text. The tour's main program passes its items and frames to `checkLayout` as before, so it needs no adjustment.

@@ -28,6 +28,40 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Adds to lOpen what is left of the area when the piece is cut out of it: up to four rectangles,
+// the whole area when the two do not overlap.
+void cutOut(const Rect& area, const Rect& piece, std::vector<Rect>& lOpen)
+{
+    const Rect hole = area.intersect(piece);
+    if (hole.isEmpty())
+    {
+        lOpen.push_back(area);
+        return;
+    }
+    if (hole.top > area.top)
+        lOpen.push_back(Rect(area.left, area.top, area.right, hole.top));
+    if (hole.bottom < area.bottom)
+        lOpen.push_back(Rect(area.left, hole.bottom, area.right, area.bottom));
+    if (hole.left > area.left)
+        lOpen.push_back(Rect(area.left, hole.top, hole.left, hole.bottom));
+    if (hole.right < area.right)
+        lOpen.push_back(Rect(hole.right, hole.top, area.right, hole.bottom));
+}
+
+// Whether the pieces together cover every pixel of the area; they may overlap and stick out.
+bool coverWhole(const std::vector<Rect>& lPieces, const Rect& area)
+{
+    std::vector<Rect> lOpen(1, area);
+    for (const Rect& piece : lPieces)
+    {
+        std::vector<Rect> lLeft;
+        for (const Rect& open : lOpen)
+            cutOut(open, piece, lLeft);
+        lOpen.swap(lLeft);
+    }
+    return lOpen.empty();
+}
+
 // How far the inner rectangle keeps from the edges of the outer one: the least of the four
 // distances, negative when it sticks out.
 int insetOf(const Rect& inner, const Rect& outer)
@@ -36,11 +70,14 @@
                     std::min(inner.top - outer.top, outer.bottom - inner.bottom));
 }
 
+bool holdsPixel(const Rect& area, int nX, int nY)
+{
+    return nX >= area.left && nX < area.right && nY >= area.top && nY < area.bottom;
+}
+
 bool centreInside(const Rect& r, const Rect& area)
 {
-    const int nX = (r.left + r.right) / 2;
-    const int nY = (r.top + r.bottom) / 2;
-    return nX >= area.left && nX < area.right && nY >= area.top && nY < area.bottom;
+    return holdsPixel(area, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 std::string quoted(const std::string& s)
@@ -63,6 +100,15 @@
     }
 }
 
+// Whether the two items are the same picture of the same layer, drawn twice.
+bool isCopy(const DrawnItem& a, const DrawnItem& b)
+{
+    return a.eKind == DK_PICTURE && b.eKind == DK_PICTURE && a.nLayer == b.nLayer &&
+           a.sName == b.sName && a.bFrameDecoration == b.bFrameDecoration;
+}
+
+// Applies the rules to its own copy of the items, in which tiles are joined to the picture they
+// make up and, on a scrolling screen, the inks are cut to what is seen.
 class Checker
 {
 public:
@@ -71,6 +117,8 @@
         : m_lItems(lItems), m_lFrames(lFrames), m_screen(0, 0, options.nWidth, options.nHeight),
           m_nLayers(options.nLayers), m_bScrolls(options.bScrolls)
     {
+        // Before the trimming: a strip across the screen may be laid out in tiles.
+        joinTiles();
         if (m_bScrolls)
             trimScrolled();
         findBackgrounds();
@@ -111,8 +159,95 @@
             {std::string(kindWord(item.eKind)) + " " + quoted(item.sName), sProblem});
     }
 
+    // Copies of one picture drawn one after another that touch and together fill a rectangle
+    // are the tiles of one larger picture (the back of a panel, a strip): one item takes their
+    // place, where the first of them was drawn. Nothing else is drawn between them, so the
+    // order of the other items stays true. Copies that leave a gap stay as they are.
+    void joinTiles()
+    {
+        std::vector<bool> lGrouped(m_lItems.size(), false);
+        std::vector<bool> lGone(m_lItems.size(), false);
+        for (size_t i = 0; i < m_lItems.size(); ++i)
+        {
+            if (lGrouped[i] || m_lItems[i].eKind != DK_PICTURE)
+                continue;
+            const std::vector<size_t> lTiles = tilesFrom(i, lGrouped);
+            if (lTiles.size() < 2)
+                continue;
+            std::vector<Rect> lInks;
+            Rect area;
+            for (size_t nTile : lTiles)
+            {
+                lInks.push_back(m_lItems[nTile].ink);
+                area = area.getUnion(m_lItems[nTile].ink);
+            }
+            if (!coverWhole(lInks, area))
+                continue;
+            m_lItems[i] = joined(lTiles, area);
+            for (size_t n = 1; n < lTiles.size(); ++n)
+                lGone[lTiles[n]] = true;
+        }
+        std::vector<DrawnItem> lKept;
+        for (size_t i = 0; i < m_lItems.size(); ++i)
+            if (!lGone[i])
+                lKept.push_back(std::move(m_lItems[i]));
+        m_lItems.swap(lKept);
+    }
+
+    // Picture i and those of its copies drawn right after it that touch it, directly or through
+    // one another; i comes first. All of them are marked in lGrouped.
+    std::vector<size_t> tilesFrom(size_t i, std::vector<bool>& lGrouped) const
+    {
+        std::vector<size_t> lTiles(1, i);
+        lGrouped[i] = true;
+        if (m_lItems[i].ink.isEmpty())
+            return lTiles;
+        size_t nEnd = i + 1;
+        while (nEnd < m_lItems.size() && isCopy(m_lItems[i], m_lItems[nEnd]))
+            ++nEnd;
+        for (size_t n = 0; n < lTiles.size(); ++n)
+        {
+            const Rect& ink = m_lItems[lTiles[n]].ink;
+            for (size_t j = i + 1; j < nEnd; ++j)
+            {
+                const Rect& next = m_lItems[j].ink;
+                if (lGrouped[j] || next.isEmpty() || !touches(ink, next))
+                    continue;
+                lGrouped[j] = true;
+                lTiles.push_back(j);
+            }
+        }
+        return lTiles;
+    }
+
+    // The one picture that the tiles make up; area is the rectangle they fill.
+    DrawnItem joined(const std::vector<size_t>& lIndexes, const Rect& area) const
+    {
+        DrawnItem whole = m_lItems[lIndexes[0]];
+        whole.ink = area;
+        std::vector<DrawnItem> lTiles;
+        bool bPixelsKnown = false;
+        for (size_t nTile : lIndexes)
+        {
+            const DrawnItem& tile = m_lItems[nTile];
+            whole.bOpaque = whole.bOpaque && tile.bOpaque;
+            bPixelsKnown = bPixelsKnown || tile.drawnAt;
+            lTiles.push_back(tile);
+        }
+        // A tile whose drawn pixels are not known counts with all of its ink.
+        if (bPixelsKnown)
+            whole.drawnAt = [lTiles](int x, int y)
+            {
+                for (const DrawnItem& tile : lTiles)
+                    if (holdsPixel(tile.ink, x, y) && (!tile.drawnAt || tile.drawnAt(x, y)))
+                        return true;
+                return false;
+            };
+        return whole;
+    }
+
     // What scrolls is seen as far as it is on the screen and not behind an opaque strip across
-    // the screen drawn over it.
+    // the screen (in one piece or joined from tiles) drawn over it.
     void trimScrolled()
     {
         for (size_t i = 0; i < m_lItems.size(); ++i)
@@ -133,30 +268,25 @@
         }
     }
 
-    // A picture is the screen's background when it covers the screen, alone or with the other
-    // copies of itself in its layer (a tiled backdrop); on a scrolling screen also when it spans
-    // the screen's width (the bands its texts scroll through).
+    // A picture is the screen's background when it covers the screen without a gap, alone or
+    // with the other copies of itself in its layer (a tiled backdrop); copies that only stand at
+    // the screen's edges (an ornament in each corner) are none. On a scrolling screen it is
+    // enough that they span the screen's width (the bands its texts scroll through).
     void findBackgrounds()
     {
-        std::map<std::pair<int, std::string>, Rect> hUnion;
+        // Where only the width counts, every ink is reduced to its columns, one row high.
+        const Rect wanted = m_bScrolls ? Rect(0, 0, m_screen.right, 1) : m_screen;
+        std::map<std::pair<int, std::string>, std::vector<Rect>> hPieces;
         for (const DrawnItem& item : m_lItems)
         {
             if (item.eKind != DK_PICTURE || item.ink.isEmpty())
                 continue;
-            auto key = std::make_pair(item.nLayer, item.sName);
-            auto it = hUnion.find(key);
-            if (it == hUnion.end())
-                hUnion[key] = item.ink;
-            else
-                it->second = it->second.getUnion(item.ink);
-        }
-        for (const auto& entry : hUnion)
-        {
-            const Rect& r = entry.second;
-            const bool bWide = r.left <= 0 && r.right >= m_screen.right;
-            if (bWide && (m_bScrolls || (r.top <= 0 && r.bottom >= m_screen.bottom)))
+            const Rect piece = m_bScrolls ? Rect(item.ink.left, 0, item.ink.right, 1) : item.ink;
+            hPieces[std::make_pair(item.nLayer, item.sName)].push_back(piece);
+        }
+        for (const auto& entry : hPieces)
+            if (coverWhole(entry.second, wanted))
                 m_backgrounds.insert(entry.first);
-        }
     }
 
     bool isBackground(const DrawnItem& item) const
@@ -186,7 +316,8 @@
     }
 
     // Whether item j, drawn before text i, lies under a picture drawn between them that holds
-    // the whole text: the text's backdrop hides it where they meet.
+    // the whole text: the text's backdrop, in one piece or joined from tiles, hides it where
+    // they meet.
     bool isCoveredUnder(size_t i, size_t j) const
     {
         for (size_t k = j + 1; k < i; ++k)
@@ -220,6 +351,7 @@
             break;
         case DK_PICTURE:
         {
+            // Joined tiles are one picture here: the seams between them are no edge.
             const int nInset = insetOf(text.ink, other.ink);
             if (nInset < 0 && !drawnNear(other, text.ink))
                 break;
@@ -332,6 +464,7 @@
                           pFrame->sName + " (at least " + std::to_string(nWanted) + ")");
     }
 
+    // In the order they are drawn, bottom first; tiles are joined (joinTiles).
     std::vector<DrawnItem> m_lItems;
     const std::vector<DrawnFrame>& m_lFrames;
     Rect m_screen;
